DATETIME and INTERVAL parameters can go out with a useless qualifier although the right one is known. When neither the value's record nor its own entry gives a qualifier, the bind data uses 0, even if the statement described the parameter as the same type with a full qualifier. A fetched DATETIME bound again has the same problem: its leftover exponent byte is taken for a qualifier and hides the one in the entry's length. A qualifier without digits should give way to the entry's own, then to that of a described parameter of the same type. Where a usable qualifier is already chosen, it must stay.

The problem sits in qualifierOf. It takes the number that came with the record and the value v, and it returns the first of given and v.length that is not zero, cut to 16 bits. Its comment promises "a qualifier given with the value, else the column's", but v is the caller's parameter entry, not the column. When the statement described its parameters, the column's qualifier is in the describing entry d. putData already receives d, yet neither the DATETIME case nor the INTERVAL case passes it on.

A concrete input shows the first failure. A column that is DATETIME YEAR TO SECOND has 14 digits, start unit 0 and end unit 10, so its encoded qualifier is 0x0E0A. Suppose a record has tail 0, its own entry has length 0, and the describing entry has type DATETIME and length 0x0E0A. The present qualifierOf returns 0, which means no digits and YEAR to YEAR. putDateTimeBind probably refuses that; if it does not, it describes a different value from the one the caller bound. With the describing entry consulted, the result is 0x0E0A.

The second failure comes from the test "given is not zero". In SQLIDateTime the tail field has two meanings: after decoding it holds the exponent byte of the wire value, while for binding it should hold the low 16 bits of the qualifier. A program that fetches a DATETIME and binds the same record again, without touching tail, therefore passes an exponent byte. For a value that starts with the hundreds of the year this byte is 199, or 0x00C7. The present code returns 0x00C7 even if v.length is 0x0E0A, and its parts are 0 digits, start 12 and end 7. That is no qualifier of the column, although the right one is one field away.

Both failures have the same remedy: decide whether a number is a qualifier at all before accepting it. A real DATETIME or INTERVAL qualifier always has a digit count in its high byte, because even the narrowest field has at least one digit. An exponent byte is at most 255 and so leaves that byte 0. A zero length, or a length that is a small byte count such as 16, leaves it 0 as well. sqliQualifierParts already extracts the digits, so the predicate is one comparison, and a static_assert on 0xFF records why an exponent byte can never pass.

The order of the sources matters more than the predicate. I keep the record first and the value's own entry second, because that is today's precedence and a caller may deliberately bind a narrower qualifier than the column has. The describing entry comes last, and only where the first two have no digits. A record with tail 0x0E0A gives 0x0E0A under the present lines and under the new ones, whatever d holds. The same is true of a zero tail with 0x0E0A in v.length.

The describing entry needs one more condition, which is that its type equals the value's type. The length field is an encoded qualifier only for DATETIME and INTERVAL; for a text column it is a byte length, and for DECIMAL it is precision and scale. A DATETIME bound to a text parameter of length 1000 would otherwise take 0x03E8 as its qualifier, which has 3 digits and looks usable. A DATETIME and an INTERVAL do not share a meaning for their qualifiers either, so comparing the types exactly is simpler and safer than accepting either of the two.

If no source has digits, I return what the present expression returns, given when it is not zero and v.length otherwise. Refusing inside qualifierOf would be an alternative, but it would need the communication buffer and would repeat a check that belongs to the bind writers: putDateTimeBind and putIntervalBind are declared to keep SQLI_PROTOCOL_ERROR for a qualifier the wire form cannot carry. Leaving the last case as it is keeps that decision in one place.

I also consider clearing tail when a DATETIME is decoded, so that a fetched record could be bound again. That would change what the decoder promises its users, and it would do nothing for a parameter whose qualifier is known only from the description. Copying the described length into the caller's entry before binding is no better, since putData takes the values as const and the buffers belong to the caller.

Both call sites then pass d as a third argument, and the comment above putData has to change, because it says that d matters only for BLOB and CLOB. The file's opening comment gains the order of the sources, since a reader who looks for the origin of a qualifier should not have to find it in a helper. No wire layout changes; only the number in the qualifier's place differs, and only where the previous one had no digits.

Tests should pin down the qualifier on the wire for a DATETIME and for an INTERVAL with nothing of their own and a described parameter of the same type. They should also cover a DATETIME with tail 199 and 0x0E0A in its own length, which must send 0x0E0A. Two more cases guard the limits: a usable tail that differs from the described qualifier must win, and a described text parameter must not lend its length. Where a plan has no description, the value probably describes itself, so the last source then repeats the second and changes nothing.

@@ -3,6 +3,9 @@
 // Writing parameter values. The bind element and the upload agree by construction on which
 // values send pieces (isUploaded), so the count announced is the count uploaded and the server
 // never waits for pieces that do not come. NULL values send no data and no pieces.
+//
+// A DATETIME or INTERVAL value needs a qualifier on the wire. It is taken from the value's record,
+// else from the value's own entry, else from a describing entry of the same type.
 #include "sqli/SQLIValueBind.h"
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 
 bool isExtended(SQLITypeCode type) { return type == SQLI_TYPE_EXTENDED_VARIABLE || type == SQLI_TYPE_EXTENDED_FIXED; }
 
+// Whether a number can be the qualifier of a DATETIME or INTERVAL. Every real one counts at least
+// one digit in its high byte; 0, a small byte length and an exponent byte leave that byte 0.
+constexpr bool hasQualifierDigits(std::uint32_t qualifier) { return sqliQualifierParts(qualifier).digits != 0; }
+// The largest exponent byte a decoded SQLIDateTime can have in its tail.
+static_assert(!hasQualifierDigits(0xFF));
+
 // EXTENDED_FIXED counts here whatever it holds; isUploaded then leaves out the values whose
 // describing entry is a BLOB or CLOB.
 bool isLargeObjectType(SQLITypeCode type)
@@ -112,11 +121,25 @@
     putDecimalBind(comm, value);
 }
 
-// A qualifier given with the value, else the column's.
-std::uint32_t qualifierOf(std::uint32_t given, const SQLIValue& v) { return (given ? given : v.length) & 0xFFFF; }
+// The qualifier given with the record, else the one in the value's own entry, else the described
+// column's. A source without digits is passed over, whatever else it holds.
+std::uint32_t qualifierOf(std::uint32_t given, const SQLIValue& v, const SQLIValue& d)
+{
+    if (hasQualifierDigits(given))
+        return given & 0xFFFF;
+    if (hasQualifierDigits(v.length))
+        return v.length & 0xFFFF;
+    // Only an entry of the same type: the length of a text column is a byte count, and 1000
+    // (0x03E8) would pass for a qualifier of three digits.
+    if (d.type() == v.type() && hasQualifierDigits(d.length))
+        return d.length & 0xFFFF;
+    // No source has a usable one; judging what is left is the bind writers' part.
+    return (given ? given : v.length) & 0xFFFF;
+}
 
 // Writes what follows the u16 0 indicator from putBindElement. The form follows v's type; d
-// matters only for BLOB and CLOB, and i only locates the handle.
+// matters only for BLOB and CLOB and as the last source of a DATETIME or INTERVAL qualifier, and
+// i only locates the handle.
 void putData(SQLICommunication& comm, const SQLIValue& v, const SQLIValue& d, std::size_t i, const SQLIBindPlan& plan)
 {
     switch (v.type()) {
@@ -150,13 +173,15 @@
         SQLIDateTime value{};
         if (!loadForm(v, value))
             return refuse(comm);
-        return putDateTimeBind(comm, value, qualifierOf(value.tail, v));
+        // A fetched record that is bound again still has its exponent byte in tail; qualifierOf
+        // passes over it.
+        return putDateTimeBind(comm, value, qualifierOf(value.tail, v, d));
     }
     case SQLI_TYPE_INTERVAL: {
         SQLIInterval value{};
         if (!loadForm(v, value))
             return refuse(comm);
-        return putIntervalBind(comm, value, qualifierOf(value.qualifier, v));
+        return putIntervalBind(comm, value, qualifierOf(value.qualifier, v, d));
     }
     case SQLI_TYPE_BYTE:
     case SQLI_TYPE_TEXT:
